Rework how date and time patterns are turned into text. Today a lone token after "%" works out the calendar parts of the value again and builds a separate string that is then copied, and every number written goes through a temporary string too. The loop also repeats the letter-counting step in case after case and has the fraction, day and month rules written out inline, which makes it hard to follow. The parts should be worked out once per pattern, the text should go straight into one result, and the token rules should be easy to find. All formatted text and all refused patterns must stay as they are.

The formatting loop is FormatCustom. It computes DateParts for the value, creates an empty string, walks the pattern and appends each token's text. For most tokens that is fine. The exception is "%", which calls FormatCustom again on a single character. That inner call runs Calendar::PartsOf a second time on a value that has not changed, fills a string of its own, wraps it in an optional, and the outer loop then copies the result into its own string.

Numbers have a smaller version of the same problem. AppendNumber calls fmt::format, which returns a std::string, and then appends that string to the output. Most of these strings are two to four characters long, so they probably fit in the small-string buffer and cost a copy rather than an allocation. Still, the temporary has no purpose, because the destination is already at hand. The designator case does something similar: it builds a std::string from either the first character or the whole designator before appending it.

The other half of the need is readability. Eleven places in the switch begin with the same RepeatCount assignment, and the real rule only comes after it. The fraction rule takes more than twenty lines inside one case, and the day and month cases are the same decision written twice with different arrays. Someone who wants to know what "H" does has to read past all of that.

The centre of the change is therefore a function that appends to a string it is given and reports success with a bool. I call it AppendCustom. It takes the DateParts by const reference, so the caller decides when they are computed. FormatCustom keeps its signature and becomes a thin wrapper: it creates the string, computes the parts once, and turns false into std::nullopt. The callers of FormatCustom then need no change at all.

With that in place, "%" becomes a call to AppendCustom with the same output, the same parts and a one-character view of the pattern. The recursion itself is worth keeping. The character after "%" can be a letter token, a separator, an opening quote, a backslash or plain text, and the existing switch already handles each of these. A special path for the lone token would have to repeat that knowledge.

Sharing the output creates one trap. When "F" has no digits left, it removes a point that stands just before it. At present the inner call has its own empty string, so "%F" finds no point to remove, and the existing comment says that this is intended. With a shared string, a plain check of out.back() would see the outer text and remove a point that is kept today.

I handle this by recording out.size() on entry to AppendCustom as start, and by letting the fraction rule remove a point only when out.size() is greater than start. Take the pattern "ss.%F" at 9 seconds with a fraction of 0. Under the present lines the outer string holds "09.", the inner string stays empty, and the result is "09.". Under the new lines the inner start is 3 and the size is also 3, so the point survives and the result is again "09.". For "ss.F" the start is 0 and the size is 3, so the point goes and both versions give "09".

The other direction needs a check as well, namely "%.F". There the inner call writes the point and returns, and the "F" that follows belongs to the outer walk, whose start is 0. With a zero fraction the point is removed. The present code does the same, because it copies the inner "." into the outer string before it reaches "F".

The fraction rule moves into AppendFraction together with its comments. The test for more than seven letters has to stay ahead of the division, because eight letters would index Pow10 at -1. I keep the test inside the helper, next to the index it protects, and the helper returns false for such a token. For a fraction of 0500000 and "FFF", the division by 10000 gives 50 in three digits, one trailing zero is dropped, and 5 is written in two digits as "05". That arithmetic is unchanged.

For the repeated counting I considered leaving the assignment in each case, since it is explicit. I prefer to compute tokenLen once before the switch, from a short list of the letters whose run forms one token. Every other character starts with a length of 1, and the quote, "%" and backslash cases set their own length. The list and the switch have to agree: a repeating letter missing from the list would be read one character at a time. The list holds exactly the twelve letters that count their run today. "K" is left out because it does not count its run now, so "KK" remains two tokens.

Day and month share AppendNumberOrName, which writes the number for one or two letters, the short name for three and the full name for more. The arrays have different sizes, seven days and twelve months, so the helper is a small template over the size. The caller passes the name index separately from the number, because the day name depends on dayOfWeek and the month name on month minus one. Passing both keeps the helper free of any calendar knowledge.

AppendNumber now writes through fmt::format_to with a back inserter and the same format string, so the digits cannot differ. This also lets the offset code drop its std::to_string branch. Width 1 for a single "z" gives the plain hour, "5" for an offset of five hours, and longer tokens still ask for two digits. The new names need the array and iterator headers, which I include directly.

Failure needs some care, because a pattern can now fail after text has reached the shared string. With "HH%'", the hour is written, the inner call sees only an opening quote, ReadQuoted should report 0, and false travels up through both levels. FormatCustom then returns std::nullopt and the partial string is discarded. Callers get the same empty optional as before, and the comment on AppendCustom warns that its output is not usable after false.

A test should pin down the places where the shared string could leak between levels: "ss.%F", "ss.F" and "%.F" with a zero fraction, and "%dd" on the 5th giving "55". It should also cover eight "f" letters and a lone quote after "%", both of which must give nothing. The existing tests already compare refused formats with std::nullopt and check "s" at both ends of the date range, so they guard the general behaviour. I expect no result to change, and any difference in text would be a mistake in the rework.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/text/Calendar.h"
 #include "engine/text/FormatPattern.h"
@@ -22,10 +24,49 @@
 constexpr int MaxFractionDigits = 7;
 // Indexed by how many of the seven fraction digits are cut off, from 0 to MaxFractionDigits.
 constexpr int64_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// The letters whose whole run is one token, as in "dddd". A letter that gets such a case in AppendCustom
+// has to be listed here too, or its run is read as single letters.
+constexpr std::string_view RepeatedLetters = "dfFghHmMstyz";
 
 // At least `width` digits; the day, month and hour fields are never wider than two, as in .NET.
-void AppendNumber(std::string& out, int64_t value, int width) { out += fmt::format("{:0{}}", value, width); }
+void AppendNumber(std::string& out, int64_t value, int width) {
+  fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
+}
 void AppendField(std::string& out, int value, int tokenLen) { AppendNumber(out, value, tokenLen > 2 ? 2 : tokenLen); }
+
+// A day or month: the number for one or two letters, the short name for three, the full name for more.
+template <size_t N>
+void AppendNumberOrName(std::string& out, int number, int nameIndex, int tokenLen,
+                        const std::array<std::string, N>& shortNames, const std::array<std::string, N>& names) {
+  if (tokenLen <= 2)
+    AppendField(out, number, tokenLen);
+  else
+    out += (tokenLen == 3 ? shortNames : names)[static_cast<size_t>(nameIndex)];
+}
+
+// The first `tokenLen` digits of the fraction; "F" leaves out the zeros at the end. False for a token
+// with more letters than the fraction has digits. `start` is where the text of the current pattern
+// begins in `out`: a point before it is not this token's to remove.
+bool AppendFraction(std::string& out, size_t start, int64_t ticks, char letter, int tokenLen) {
+  // Must come before the division below, where eight letters would index Pow10 at -1.
+  if (tokenLen > MaxFractionDigits) return false;
+  // Cuts by integer division: a fraction of 1234567 with "fff" is divided by 10000 and gives 123.
+  int64_t fraction = ticks / Pow10[MaxFractionDigits - tokenLen];
+  int digits = tokenLen;
+  if (letter == 'F') {
+    // The width shrinks with each dropped zero, so zeros after the point survive. A fraction of
+    // 0500000 with "FFF" starts as 50 in three digits, becomes 5 in two and is written "05".
+    while (digits > 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --digits;
+    }
+  }
+  if (digits > 0)
+    AppendNumber(out, fraction, digits);
+  else if (out.size() > start && out.back() == '.')
+    out.pop_back();  // nothing after the point, so no point either
+  return true;
+}
 
 // "+hh:mm" or a shorter form of the offset.
 void AppendOffset(std::string& out, int64_t offsetTicks, int tokenLen) {
@@ -33,10 +74,7 @@
   // The sign is already written, so the division works on the magnitude. An offset of -5 h 30 min
   // gives 330 minutes, then 5 and 30, which "zzz" writes as "-05:30".
   int64_t minutes = std::llabs(offsetTicks) / (Calendar::TicksPerSecond * 60);
-  if (tokenLen <= 1)
-    out += std::to_string(minutes / 60);
-  else
-    AppendNumber(out, minutes / 60, 2);
+  AppendNumber(out, minutes / 60, tokenLen <= 1 ? 1 : 2);
   if (tokenLen >= 3) {
     out.push_back(':');
     AppendNumber(out, minutes % 60, 2);
@@ -55,91 +93,48 @@
   return s.substr(0, n);
 }
 
-std::optional<std::string> FormatCustom(DateTime value, std::string_view f, const DateTimeFormatInfo& info) {
-  const DateParts p = Calendar::PartsOf(value);
-  std::string out;
+// Appends the text of the pattern `f` to `out`, with `p` the parts of `value`. Returns false for a
+// pattern that cannot be read; `out` may then hold partial text and must not be used.
+bool AppendCustom(std::string& out, DateTime value, const DateParts& p, std::string_view f,
+                  const DateTimeFormatInfo& info) {
+  // Not 0 for the lone token after "%", which is written behind the text of the outer pattern.
+  const size_t start = out.size();
   size_t i = 0;
   while (i < f.size()) {
     char ch = f[i];
     // Counts the pattern bytes this token uses, not the bytes written; the loop moves on by it, so
-    // it must never be 0.
-    int tokenLen = 1;
+    // it must never be 0. Quotes, "%" and "\" set their own length below.
+    int tokenLen = RepeatedLetters.find(ch) == std::string_view::npos ? 1 : FormatPattern::RepeatCount(f, i);
     switch (ch) {
-      case 'g':
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        out += info.eraName;
-        break;
+      case 'g': out += info.eraName; break;
       case 'h':
-        tokenLen = FormatPattern::RepeatCount(f, i);
         // Hours 0 and 12 both leave 0 and are written as 12, while 15 becomes 3.
         AppendField(out, p.hour % 12 == 0 ? 12 : p.hour % 12, tokenLen);
         break;
-      case 'H':
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        AppendField(out, p.hour, tokenLen);
-        break;
-      case 'm':
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        AppendField(out, p.minute, tokenLen);
-        break;
-      case 's':
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        AppendField(out, p.second, tokenLen);
-        break;
+      case 'H': AppendField(out, p.hour, tokenLen); break;
+      case 'm': AppendField(out, p.minute, tokenLen); break;
+      case 's': AppendField(out, p.second, tokenLen); break;
       case 'f':
-      case 'F': {
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        // Must come before the division below, where eight letters would index Pow10 at -1.
-        if (tokenLen > MaxFractionDigits) return std::nullopt;
-        // Cuts by integer division: a fraction of 1234567 with "fff" is divided by 10000 and gives
-        // 123.
-        int64_t fraction = p.fraction / Pow10[MaxFractionDigits - tokenLen];
-        int digits = tokenLen;
-        if (ch == 'F') {
-          // The width shrinks with each dropped zero, so zeros after the point survive. A fraction
-          // of 0500000 with "FFF" starts as 50 in three digits, becomes 5 in two and is written
-          // "05".
-          while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-          }
-        }
-        if (digits > 0)
-          AppendNumber(out, fraction, digits);
-        else if (!out.empty() && out.back() == '.')
-          out.pop_back();  // nothing after the point, so no point either
-        break;
-      }
+      case 'F':
+        if (!AppendFraction(out, start, p.fraction, ch, tokenLen)) return false;
+        break;
       case 't': {
-        tokenLen = FormatPattern::RepeatCount(f, i);
         const std::string& designator = p.hour < 12 ? info.amDesignator : info.pmDesignator;
-        out += tokenLen == 1 ? std::string(FirstCharacter(designator)) : designator;
+        out += tokenLen == 1 ? FirstCharacter(designator) : std::string_view(designator);
         break;
       }
       case 'd':
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        if (tokenLen <= 2)
-          AppendField(out, p.day, tokenLen);
-        else
-          out += (tokenLen == 3 ? info.abbreviatedDayNames : info.dayNames)[static_cast<size_t>(p.dayOfWeek)];
+        AppendNumberOrName(out, p.day, p.dayOfWeek, tokenLen, info.abbreviatedDayNames, info.dayNames);
         break;
       case 'M':
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        if (tokenLen <= 2)
-          AppendField(out, p.month, tokenLen);
-        else
-          out += (tokenLen == 3 ? info.abbreviatedMonthNames : info.monthNames)[static_cast<size_t>(p.month - 1)];
+        AppendNumberOrName(out, p.month, p.month - 1, tokenLen, info.abbreviatedMonthNames, info.monthNames);
         break;
       case 'y':
-        tokenLen = FormatPattern::RepeatCount(f, i);
         // Up to two letters keep the last two digits, so 2005 is "5" for "y" and "05" for "yy".
         // Longer tokens set only a least width: "yyy" still writes 2005, and "yyyyy" writes 02005.
         AppendNumber(out, tokenLen <= 2 ? p.year % 100 : p.year, tokenLen);
         break;
-      case 'z':
-        tokenLen = FormatPattern::RepeatCount(f, i);
-        AppendOffset(out, OffsetOf(value), tokenLen);
-        break;
+      case 'z': AppendOffset(out, OffsetOf(value), tokenLen); break;
       case 'K':
         // Writes a zone only when the kind states one. An Unspecified value adds nothing here,
         // whereas "z" takes it as local time.
@@ -155,23 +150,20 @@
         // ReadQuoted appends the literal to the output itself and returns the pattern length it
         // used. A result of 0 has to end the walk, since the loop could not move past the quote.
         const size_t length = FormatPattern::ReadQuoted(f, i, out);
-        if (length == 0) return std::nullopt;
+        if (length == 0) return false;
         tokenLen = static_cast<int>(length);
         break;
       }
-      case '%': {
+      case '%':
         // "%d" is the custom "d" alone; "%" at the end or before another "%" means nothing.
-        if (i + 1 >= f.size() || f[i + 1] == '%') return std::nullopt;
+        if (i + 1 >= f.size() || f[i + 1] == '%') return false;
         // The inner call sees one character, so "%dd" on the 5th is two lone "d" tokens and gives
-        // "55". It also has its own output, so a "%F" cannot remove a point written before it.
-        std::optional<std::string> one = FormatCustom(value, f.substr(i + 1, 1), info);
-        if (!one) return std::nullopt;
-        out += *one;
+        // "55". It also has its own `start`, so a "%F" cannot remove a point written before it.
+        if (!AppendCustom(out, value, p, f.substr(i + 1, 1), info)) return false;
         tokenLen = 2;
         break;
-      }
       case '\\':
-        if (i + 1 >= f.size()) return std::nullopt;
+        if (i + 1 >= f.size()) return false;
         out.push_back(f[i + 1]);
         tokenLen = 2;
         break;
@@ -179,6 +171,13 @@
     }
     i += static_cast<size_t>(tokenLen);
   }
+  return true;
+}
+
+// The text of a whole pattern, or nothing when any part of it cannot be read.
+std::optional<std::string> FormatCustom(DateTime value, std::string_view f, const DateTimeFormatInfo& info) {
+  std::string out;
+  if (!AppendCustom(out, value, Calendar::PartsOf(value), f, info)) return std::nullopt;
   return out;
 }
 
